The check box tests barely cover the space bar. One press on an unbound box is sent, and only the recorded OnClick arguments are checked afterwards, not the box or its value. Users without a mouse depend on this key, so its behaviour should be pinned down like a tap's. We want tests showing that repeated presses on an unbound box toggle it back and forth, that a press starts from the state a Value write left, and that a press the bound column refuses puts the box back and reports the error. Existing checks must stay.

The unbound box test ends with one keyboard click. It sets the focus to the box, sends WM_KEYDOWN and WM_KEYUP with VK_SPACE, and expects Clicks() to be "0" and then "1". The "0" comes from the tap just before, so the key contributes one argument. Neither Value() nor Checked() is read after the key, although Value() is read after the tap. A box that fired OnClick with "1" but still answered 0 for Value would pass these lines.

One press also says little about toggling. The box stands at 0 after the tap, so the press only has to produce a 1. A control whose key handling always checked the box, instead of inverting it, would satisfy the present expectation. A second press separates the two: toggling gives 0 and a click list of "0", "1", "0", while always checking would leave the value at 1. With both presses followed by a look at Value(), and the last one by a look at Checked() as well, the event, the property and the native box have to agree.

The second situation worth pinning is a script write between two presses. On an unbound box a Value write changes the state without firing OnClick, which the name of the existing test already states. The next key press must therefore start from the written state and not from one remembered since the last click. I start a box at Value "0" and press once, which gives 1 and the click list "1". Then I write "0" and check that the box is unchecked and the list is unchanged. The next press must give 1 again and the list "1", "1". If the press worked from a stale 1, the last argument would be "0" instead.

The third situation is refusal. The comment at the top of the file names a click that the bound column refuses, which puts the box back and reaches OnError. The fixture's Tap sends mouse messages, so a test built on it says nothing about the key. The dataset has no rows until AddRow is called, and without a row the column refuses every edit. Binding to "ds" and "flag" with Value "0" and pressing the space bar should therefore leave the box unchecked and Value() at 0. There should be no write-back and no OnClick, and Errors() should hold kRefused once.

I expect this to hold today, because the native button probably sends the same click notification for a key as for the mouse, and the component probably reacts to that notification alone. The existing lines already show that the key reaches OnClick on an unbound box. The refused case is the one where I lean on that inference, so it is the first to look at if the new checks disagree with the program.

I give the refused key its own test instead of adding a press to the tap test. A refused Value write locks the box, and a refused click may do the same, so a second click on one box could meet a disabled window and prove nothing. A fresh box avoids the question, and a failure then names the input that broke.

The three calls are now needed in several places, so they belong in one helper. Tap lives in the shared fixture, and a sibling there would be natural, but these tests are its only users, so a local function is enough. It takes the window as a parameter, as the local Style function does. It sets the focus on every call, so no test has to remember to do that first, and setting it again on a box that already has it should be harmless.

I do not check what happens between key down and key up, because the present lines send both before looking and so do not establish which of them clicks. The checks look only once the key is released. The existing expectation of "0", "1" stays in place between the two presses, so nothing verified today is lost. The opening comment should mention the space bar as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The check box on a form: its start state and align words, Value writes
-// on bound and unbound boxes (what reaches the column and OnClick), a
-// click the bound column refuses putting the box back and reaching
-// OnError, and a refused Value write keeping box and value.
+// on bound and unbound boxes (what reaches the column and OnClick), clicks
+// by tap and by the space bar, either of them putting the box back and
+// reaching OnError when the bound column refuses it, and a refused Value
+// write keeping box and value.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 osl::DWORD Style(osl::HWND window) {
     return static_cast<osl::DWORD>(osl::GetWindowLong(window, osl::GWL_STYLE));
+}
+
+// A press and release of the space bar on the focused box.
+void PressSpace(osl::HWND window) {
+    osl::SetFocus(window);
+    osl::SendMessage(window, osl::WM_KEYDOWN, osl::VK_SPACE, 0);
+    osl::SendMessage(window, osl::WM_KEYUP, osl::VK_SPACE, 0);
 }
 
 TEST_F(CheckBoxTest, StartsCheckedWithItsTextRightAndTakesOnlyLeftOrRight) {
@@ -80,16 +88,44 @@
     Tap();
     EXPECT_EQ(Value(), 0);
     EXPECT_EQ(Clicks(), std::vector<std::string>{"0"});
-    osl::SetFocus(Window());
-    osl::SendMessage(Window(), osl::WM_KEYDOWN, osl::VK_SPACE, 0);
-    osl::SendMessage(Window(), osl::WM_KEYUP, osl::VK_SPACE, 0);
+    // So does the space bar, which toggles the box at each press.
+    PressSpace(Window());
+    EXPECT_EQ(Value(), 1);
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"0", "1"}));
+    PressSpace(Window());
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Checked(), osl::BST_UNCHECKED);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(CheckBoxTest, ASpaceBarClickStartsFromTheStateAValueWriteLeft) {
+    MakeBox({{u"Value", u"0"}});
+    PressSpace(Window());
+    EXPECT_EQ(Value(), 1);
+    // The write fires nothing, and the next press toggles what it left.
+    (void)box->SetProperty(nullptr, u"Value", nullptr, Ze_Variant(u"0"));
+    EXPECT_EQ(Checked(), osl::BST_UNCHECKED);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"1"});
+    PressSpace(Window());
+    EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(CheckBoxTest, AClickTheColumnRefusesPutsTheBoxBackAndReportsIt) {
     MakeBox({{u"BindDataset", u"ds"}, {u"Column", u"flag"}, {u"Value", u"0"}});
     ASSERT_EQ(Checked(), osl::BST_UNCHECKED);
     Tap();
+    EXPECT_EQ(Checked(), osl::BST_UNCHECKED);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_TRUE(context.writeBacks.empty());
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{kRefused});
+}
+
+TEST_F(CheckBoxTest, ASpaceBarClickTheColumnRefusesPutsTheBoxBackToo) {
+    MakeBox({{u"BindDataset", u"ds"}, {u"Column", u"flag"}, {u"Value", u"0"}});
+    ASSERT_EQ(Checked(), osl::BST_UNCHECKED);
+    PressSpace(Window());
     EXPECT_EQ(Checked(), osl::BST_UNCHECKED);
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(context.writeBacks.empty());
